The picture format tests check the path from a file type to its default extension, but not the way back that opening a file by name depends on. Nothing here notices if a second spelling such as "jpeg", or an upper case "JPG", stops leading to its type, or if an unknown extension starts being accepted. Please cover the extension lookup for every extension of the table in lower and upper case. Also cover extensions and types that have no row, and the rule that decides which extensions may stand in a row.

The per-format loop in `TableKeepsItsRules` asks `ExtensionOfType(format.fileType)` and compares the answer with `format.extensions[0]`. That covers one direction, from type to extension, and only for the first extension of each format. The opposite question, which type a given extension names, is answered by `TypeFromExtension`, and neither this loop nor the row loop in `ExtensionRowsFollowTheDialogOrder` asks it.

The gap matters because the two directions can break separately. `kExtensionTable` can hold exactly the expected rows while the lookup over it compares letters wrongly or accepts a prefix. The row loop checks `row.extension`, `row.fileType` and `row.decode`, and all of them would still pass. `extension.h` promises that `TypeFromExtension` ignores ASCII case and gives -1 for anything that is not a readable extension. `picture_format.h` also states a rule for what may stand in a row, through `IsLowerCaseExtension`. Both promises are concrete enough to test directly.

JPEG is the clearest example. Its extensions are "jpg" and "jpeg", and the present loop looks only at "jpg", because that is `extensions[0]`. If "jpeg" stopped resolving, the `ExtensionOfType` check would still compare "jpg" with "jpg" and pass. With an inner loop over `format.extensions`, both spellings must give `kFileTypeJpeg`, which is 1. The HEIF row gains the most, since "heif" and "avif" come after its default "heic". The array has three slots and unused ones are empty, so the loop has to skip the empty ones; otherwise it would ask for the type of an empty extension and expect BMP, for instance.

The upper case check belongs in the row loop, because that loop already walks every row of `kExtensionTable` with its expected type beside it. For the second row the extension is "jpg", so the test asks for "JPG" and expects 1 again. I compare with `expected[i].type` rather than `row.fileType`, so the answer is held to the literal list and not to the table being tested. In the same place I check that `IsLowerCaseExtension` accepts each row's extension, which gives the later refusals their positive counterpart.

To get the upper case spelling I prefer a small helper to a second hand-written column in `expected`. Another column would repeat ten strings and could drift from the first. The helper changes only the letters 'a' to 'z' by arithmetic, because the header speaks of ASCII case; `std::toupper` would bring in the locale and the usual cast to `unsigned char`. The helper sits in an anonymous namespace, so it cannot clash with a function of the same name in another test file.

The refusals need a test of their own, since they belong to no row. The extensions that must give `kFileTypeNone` are chosen for the mistakes a lookup could make. The empty string is named in the header's comment. "xpm" has a type constant, `kFileTypeXpm`, but no format row, so it must give -1 and not 3. "jp" is a prefix of "jpg" and "jpeg", "jpegs" runs past a real extension, and "xgif" only ends like one. ".gif" still carries its dot, while the table stores extensions without it. An exact comparison refuses all six, and a comparison by prefix, suffix or substring would let at least one through.

The same test covers the opposite gap for types. `FormatOfType` is already checked to give null for `kFileTypeXpm` and `kFileTypeNone`, and `ExtensionOfType` is documented to give an empty view when no row has the type. I check that with `empty()`, which states the intent directly. The loop over `kPictureFormats` cannot reach this case, because every type it visits has a row.

For `IsLowerCaseExtension` the cases follow its comment: empty, upper case throughout, a single upper case letter at the end, a dot inside, a dot in front, and a slash. "jpG" is there because a check of the first letter alone would accept it. I leave the backslash out, because `path_parts.h` treats it as a separator only on Windows, and whether this rule does the same still has to be checked. Digits are left out too, since the comment does not mention them.

HEIF needs a moment's thought, because its reader may be missing on a machine without libheif. The comments in `extension.h` say that a type is readable when its format has a decoder, and the HEIF row has one whether or not the library loads. So "heic", "heif" and "avif" should resolve to `kFileTypeHeif` everywhere, and the new checks need no condition on `available()`. The opening comment of the file describes what the tests cover, so it should mention the way back from an extension as well.

@@ -1,17 +1,35 @@
 /*
  * Checks the picture format table against the functions built on it. Each row must be found by its
  * file type, and the extension rows derived from it must keep the open dialog's order and
- * captions. The joined extension, name and MIME lists must follow each format set in table order.
+ * captions. Each extension must lead back to its format's type in lower and upper case, and one
+ * that no row has must lead to none.
+ * The joined extension, name and MIME lists must follow each format set in table order.
  * Lists are compared as whole strings, so any reordering of the table shows up here.
  */
 #include "convert/picture_format.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "convert/extension.h"
+
+namespace {
+
+// `text` with its ASCII lower case letters made upper case, whatever the locale.
+std::string UpperCase(std::string_view text)
+{
+    std::string upper(text);
+    for (char& letter : upper) {
+        if (letter >= 'a' && letter <= 'z')
+            letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    return upper;
+}
+
+}  // namespace
 
 TEST(PictureFormat, TableKeepsItsRules)
 {
@@ -23,6 +41,12 @@
         EXPECT_EQ(FormatOfType(format.fileType), &format);
         EXPECT_EQ(ReaderAvailable(format.fileType), format.available());
         EXPECT_EQ(ExtensionOfType(format.fileType), format.extensions[0]);
+        // The way back holds for every spelling, not only for the default one.
+        for (const std::string_view extension : format.extensions) {
+            if (extension.empty())
+                continue;
+            EXPECT_EQ(TypeFromExtension(std::string(extension)), format.fileType) << extension;
+        }
     }
     // Xpm has a type constant but no row here, and kFileTypeNone matches none, so both give
     // nullptr.
@@ -52,10 +76,33 @@
         EXPECT_EQ(row.extension, expected[i].extension);
         EXPECT_EQ(row.fileType, expected[i].type);
         EXPECT_EQ(row.decode, FormatOfType(row.fileType)->decode);
+        // Rows are lower case, but a file name may spell its extension in capitals.
+        EXPECT_TRUE(IsLowerCaseExtension(row.extension));
+        EXPECT_EQ(TypeFromExtension(UpperCase(row.extension)), expected[i].type);
         // Null captions become "-", so a missing caption compares as a string instead of being
         // read through a null pointer.
         EXPECT_EQ(std::string(row.openFilter ? row.openFilter : "-"), expected[i].open ? expected[i].open : "-");
         EXPECT_EQ(std::string(row.saveFilter ? row.saveFilter : "-"), expected[i].save ? expected[i].save : "-");
+    }
+}
+
+TEST(PictureFormat, ExtensionsAndTypesWithoutRowAreRefused)
+{
+    // Empty, a type constant without a row, a part of a row's extension, two that contain one,
+    // and one that still has its dot.
+    const std::vector<std::string> unknown = {std::string(), "xpm", "jp", "jpegs", "xgif", ".gif"};
+    for (const std::string& extension : unknown) {
+        SCOPED_TRACE("unknown: " + extension);
+        EXPECT_EQ(TypeFromExtension(extension), kFileTypeNone);
+    }
+    EXPECT_TRUE(ExtensionOfType(kFileTypeXpm).empty());
+    EXPECT_TRUE(ExtensionOfType(kFileTypeNone).empty());
+
+    // None of these may stand in a row: empty, upper case letters, dots, a path separator.
+    const std::vector<std::string> unfit = {std::string(), "JPG", "jpG", "tar.gz", ".gif", "a/b"};
+    for (const std::string& extension : unfit) {
+        SCOPED_TRACE("unfit: " + extension);
+        EXPECT_FALSE(IsLowerCaseExtension(extension));
     }
 }
 
